Storing strings does more work than it needs to. Wide text in big-endian form is handed to the target one character at a time. When the target has run out of room, the remaining characters are still converted, and further strings still pass through the full writing path, although only their sizes matter by then. Big-endian wide text should be converted in larger pieces, and whatever follows the point where the room ran out should merely be counted. The bytes written and the total returned must stay exactly as they are for any room.

StoreOne writes one record into a BoundedTarget. For a wide code set with nibble equal to FormBig, it loops over the text two bytes at a time and passes each unit to WriteUnit. That function swaps the unit and then goes through Write, which compares the position with the room and copies two bytes. A text of 300 wide characters therefore makes 300 bounds checks and 300 tiny copies, whereas the other branch of StoreOne writes its whole text with a single Write.

The second cost appears when the room is limited. BoundedTarget counts what does not fit and drops it, so the result is correct, but StoreOne does not notice that this has happened. It keeps loading and swapping units whose bytes go nowhere. StoreStrings behaves the same way one level up: it calls StoreOne for every remaining element even when the target can take nothing more. Only the sum returned by Given matters at that point, and that sum can be computed from the lengths.

I want to swap units into a small local buffer of 256 bytes and give each filled piece to Write. The size has to be even so that no unit is split between two pieces, and a fixed buffer on the stack needs no allocation even for the longest string. Swapping the whole text into a heap copy would also reduce the calls, but it would introduce a memory failure into a function that has none today. Swapping in place is no option because the source strings are passed as const and must keep their text.

To know when to stop, I can compare Given with Written. They are equal as long as everything has fitted, and they differ from the first dropped byte on. The position never moves back, so once they differ, every later Write copies nothing and only adds its count. This needs no new accessor on BoundedTarget. There is one small imprecision: if the target is exactly full, the two values are still equal, so one more piece may be converted before the difference shows. That costs at most 256 bytes of work and does not affect the result.

Take a wide text of 300 characters, which is 600 bytes, stored big-endian into a room of 10 bytes. Today the header takes 4 bytes, three units fit, and the other 297 are swapped and dropped; with the two closing bytes the total is 606. With the new code the first piece of 256 bytes is swapped, its first 6 bytes are copied, and the position becomes 260. The loop then ends, and one Write counts the remaining 344 bytes. The closing bytes bring the total to 606 again, and the same 10 bytes are in the target.

For StoreStrings, consider two narrow strings with a size of 11 and a room of 8. Each record takes 16 bytes. Today both go through StoreOne and the result is 32. In the new version the first one does, and the second adds kLengthBytes plus RecordLength, which is 2 plus 14, so the result is still 32. This shortcut is valid because RecordLength already includes the code set, the language and the two closing bytes. StringStore passes kNoLimit as room, so for it nothing is ever dropped and every element is still written.

The odd byte at the end of a buffer of odd size needs care, because it is stored unswapped. If the loop handles only whole units, the final Write of whatever remains covers both cases: the single odd byte when everything has fitted, or the uncounted rest when it has not. An empty text makes that Write a call with zero bytes, which copies nothing.

A test should compare the stored bytes and the returned total with a plain swap of each unit. The useful text lengths are just below, at and above 256 bytes, plus one odd length. The useful rooms are zero, one that ends in the middle of a unit, one that ends exactly between two records, and one that is large enough. Since neither the bytes nor the totals change, existing callers should see only less work.

@@ -9,6 +9,9 @@
 using namespace xo;
 
 namespace {
+
+/// Bytes of wide text whose order is changed in one go: a whole number of units.
+constexpr std::size_t kPieceBytes = 256;
 
 /// The length field of the record of a string.
 std::size_t RecordLength(XoString const& string) {
@@ -16,6 +19,27 @@
   // Half a unit alone is no text either.
   if (string.size < unit) return kHeaderBytes;
   return string.size - unit + kHeaderBytes;
+}
+
+/// Whether something did not fit. From then on nothing is written any more, only counted.
+bool HasDropped(BoundedTarget const& target) { return target.Given() != target.Written(); }
+
+/// Writes wide text with the most significant byte of each unit first. What lies behind the room
+/// is counted without being converted.
+void WriteBigText(BoundedTarget& target, char const* text, std::size_t bytes) {
+  std::size_t const whole = bytes - bytes % 2;
+  std::size_t at = 0;
+  char piece[kPieceBytes];
+  while (at < whole && !HasDropped(target)) {
+    std::size_t const count = std::min(whole - at, kPieceBytes);
+    for (std::size_t place = 0; place < count; place += 2) {
+      StoreBytes(piece + place, LoadWide(text + at + place, FormBig));
+    }
+    target.Write(piece, count);
+    at += count;
+  }
+  // Half a unit at the end of a buffer of odd size, or what is only counted.
+  target.Write(text + at, bytes - at);
 }
 
 void StoreOne(BoundedTarget& target, XoString const& string, unsigned char nibble) {
@@ -25,11 +49,7 @@
   target.WriteByte(string.codeSet);
   target.WriteByte(string.language);
   if (IsWide(string.codeSet) && nibble == FormBig) {
-    for (std::size_t place = 0; place + 2 <= bytes; place += 2) {
-      target.WriteUnit(LoadWide(string.text + place), nibble);
-    }
-    // Half a unit at the end of a buffer of odd size.
-    if (bytes % 2 != 0) target.Write(string.text + bytes - 1, 1);
+    WriteBigText(target, string.text, bytes);
   } else if (bytes != 0) {
     target.Write(string.text, bytes);
   }
@@ -86,8 +106,16 @@
 std::size_t StoreStrings(void* target, std::size_t room, XoString const* source,
                          unsigned char nibble, unsigned count) {
   BoundedTarget bounded(target, room);
-  for (unsigned index = 0; index < count; ++index) StoreOne(bounded, source[index], nibble);
-  return bounded.Given();
+  // Records that begin behind the room.
+  std::size_t behind = 0;
+  for (unsigned index = 0; index < count; ++index) {
+    if (HasDropped(bounded)) {
+      behind += kLengthBytes + RecordLength(source[index]);
+    } else {
+      StoreOne(bounded, source[index], nibble);
+    }
+  }
+  return bounded.Given() + behind;
 }
 
 std::size_t LoadStrings(XoString* target, void const* source, std::size_t available,
